The serverFrames fuzz target compares the server's batch parser with the message's own parser once per input, and reads everything behind the first header as one payload. When a client sends several frames, no later frame is compared by itself, and nothing compares a parse into a batch that already holds another one. Answers are only checked to be parseable, so their bytes are never held against what the message's own writer gives. Compare the parsers on each whole frame of the input, reusing one batch, and compare the writers on each answer. The existing checks must stay.

The server has its own parser for batches and its own writer for answers, and both promise the result of the generated message code. This target is a good place to hold them to that promise, because it already has the client's bytes and the server's answers in hand. At present it does half of the job for the parser and nothing for the writer, although AnswerWriter is declared for exactly this purpose: it is meant to give the bytes that the message's own writer gives.

On the parser side, the present code calls compareParsers once, with input.substr( 1 + frameHeader ). For an input with one frame that is the right payload. For several frames, the second header lies inside the supposed payload. Frame lengths put the highest byte first, so the header of any ordinary frame starts with a 0 byte. If the first payload is a complete message, that 0 stands where a field tag is expected, and 0 is no valid tag. Both parsers then reject, and the contents of the batches are never compared.

Take an input with the piece length 0, then the header 00 00 00 02 with two payload bytes, then the same header with two other bytes. It is 13 bytes long. Under the present lines compareParsers sees one payload of 8 bytes, which both parsers should refuse when the first two bytes are a complete field. Under the new lines that comparison still happens, and after it compareFrames hands over the two payloads of 2 bytes one at a time, so each is compared as a batch in its own right.

The second gap is reuse. compareParsers makes a fresh batch called ours for its single call, but the server keeps one request in its workspace for all connections, and parseBatch promises to replace what the batch holds. I therefore let the caller pass the batch in and use one for the whole input. The remainder check runs first, into an empty batch as today, and the frames follow into whatever it left behind. Even an input with a single frame gains from this: the same payload is parsed twice into one batch, and a parser that appended instead of replacing would give twice the requests. The message's parser keeps a fresh object each time, so the reference cannot carry anything over.

I cut the frames in compareFrames directly from the input instead of reusing the pieces that are sent. The pieces are slices of arbitrary length and have nothing to do with frame borders. The connection may also hang up before it reaches a later frame, while a comparison of parsers needs no connection and can go on. The walk stops at the first frame whose payload is not complete, because nothing behind such a header can be trusted to be another header.

On the writer side, checkAnswers parses each answer and then discards the message. compareWriters takes that message, writes it once with AnswerWriter and once with SerializeAsString, and requires the same size and the same bytes. It also requires the result to equal the payload that arrived. That last check concerns what the server really sent: a field written twice, or a default value written needlessly, can survive parsing unnoticed, but it does not come out the same when the message is written again. I rely here on the response having no map fields, whose order could vary; that is probably so for an answer made of entries, a failure flag and an error text.

The buffer for our bytes is an array of exactly writer.size() characters. A std::string would be shorter to write, but short strings live inside the string object, where one byte too many might go unseen by an address sanitizer. The array also gives a usable pointer for size 0, which matters because an answer with nothing set has an empty payload. A std::vector might hand over a null pointer in that case.

Short inputs need some care. Five bytes of 0 do not pass the condition input.size() > 1 + frameHeader, so today nothing is compared. With the new lines compareFrames receives the four header bytes, reads a length of 0 and compares an empty payload, which must also clear the batch. An empty input has no piece length to skip, and substr( 1 ) would throw on it, so the walk runs only when the input is not empty.

The existing requirements and their texts stay as they are. Useful seeds would be two different valid batches in a row, where the second sets fewer fields than the first, a valid frame followed by a truncated one, the five zero bytes, and a batch that fails, so that its answer carries an error text. They should all run through without a requirement firing.

@@ -1,6 +1,7 @@
 // The bytes of a client into the server's connection, above the layers that a served board has and
 // a small emulated board. The first byte is the length of the pieces in which they arrive; 0 stands
-// for one piece.
+// for one piece. The server's own parser and writer of messages are held against those that the
+// messages have: the parser with each whole frame sent, the writer with each answer.
 #include "EmulatedBoard/Document.h"
 #include "fuzz/Bytes.h"
 #include "fuzz/Contract.h"
@@ -17,9 +18,9 @@
 
 namespace {
 
-// The server's own parser gives what the message's parser gives.
-void compareParsers( std::string_view payload ) {
-    Smbus::TransactionRequest ours;
+// The server's own parser gives what the message's parser gives, whatever the batch held before:
+// the server uses one batch for many frames.
+void compareParsers( std::string_view payload, Smbus::TransactionRequest &ours ) {
     Smbus::TransactionRequest theirs;
     // Both parsers must accept or both reject; when they accept, their serialized batches must
     // match byte for byte.
@@ -29,6 +30,34 @@
                    "both parsers understand a payload, or none" );
     Fuzz::require( !understood || ours.SerializeAsString() == theirs.SerializeAsString(),
                    "both parsers give one batch" );
+}
+
+// Compares the parsers with each whole frame, also with those that the connection does not get to
+// because it has hung up.
+void compareFrames( std::string_view sent, Smbus::TransactionRequest &batch ) {
+    while ( sent.size() >= frameHeader ) {
+        const size_t length = payloadLength( sent.data() );
+        sent.remove_prefix( frameHeader );
+        if ( sent.size() < length ) {
+            return; // the end of this frame is missing, so no header follows
+        }
+        compareParsers( sent.substr( 0, length ), batch );
+        sent.remove_prefix( length );
+    }
+}
+
+// The server's own writer gives what the message's writer gives, and that is what arrived.
+void compareWriters( const Smbus::TransactionResponse &answer, std::string_view payload ) {
+    const AnswerWriter writer( answer );
+    const std::string theirs = answer.SerializeAsString();
+    Fuzz::require( writer.size() == theirs.size(), "both writers give one size" );
+    // An array of just that size: a sanitizer sees a byte written behind it, which it might not
+    // in a short string.
+    const auto ours = std::make_unique<char[]>( writer.size() );
+    writer.write( ours.get() );
+    const std::string_view written( ours.get(), writer.size() );
+    Fuzz::require( written == theirs, "both writers give one answer" );
+    Fuzz::require( written == payload, "an answer is written again as it arrived" );
 }
 
 void checkAnswers( std::string_view received ) {
@@ -42,6 +71,7 @@
         Smbus::TransactionResponse response;
         Fuzz::require( response.ParseFromArray( received.data(), static_cast<int>( length ) ),
                        "an answer is a message" );
+        compareWriters( response, received.substr( 0, length ) );
         received.remove_prefix( length );
     }
 }
@@ -59,10 +89,16 @@
 } // namespace
 
 void Fuzz::serverFrames( std::string_view input ) {
+    // One batch for all comparisons: each finds in it what the one before has left.
+    Smbus::TransactionRequest batch;
     // Only when at least one byte lies behind the piece length and a header; that remainder is
     // read as a payload whatever the header's length says.
     if ( input.size() > 1 + frameHeader ) {
-        compareParsers( input.substr( 1 + frameHeader ) );
+        compareParsers( input.substr( 1 + frameHeader ), batch );
+    }
+    // Then frame by frame, as the lengths in the headers say.
+    if ( !input.empty() ) {
+        compareFrames( input.substr( 1 ), batch );
     }
     // Each layer wraps the one built before it: the emulated board, the faults, of which none are
     // added, the mux guard, then the performer that the connection uses.
